The list box tests click items only with a plain click in a list where each click toggles its item, although the click helper accepts modifier keys. Extended selection, where a plain click selects just one item, Ctrl toggles and Shift extends from the anchor, has no check here, so a regression there would go unnoticed. Please cover those clicks: the resulting selection, the anchor, and one notice to the parent for each click. Selection set from code should stay silent. The single-selection case should also show that a user's click moves the selection and notifies once.

The local `click` lambda in the multiple-selection test takes a `modifiers` argument that defaults to `Qt::NoModifier`. The two calls that follow, `click(2)` and `click(1)`, leave it at the default. The comment above the lambda says why that is enough there: in that kind of list a plain click has to toggle. The parameter is therefore ready for a case that nobody has written.

That case is extended selection. The list box documents three rules for `LBS_EXTENDEDSEL`: a plain click selects only its item, Ctrl toggles, and Shift extends from the anchor. The anchor is the item last clicked without Shift, or one that the program names. These rules differ from the toggling list in the most ordinary gesture, a plain click, so the existing clicks say nothing about them.

The lambda cannot simply be called from a second test, because it captures a `widget` pointer local to its own test. I could copy it, but then the Qt cast, the item rectangle and the event draining would stand in two places, and in a third as soon as the single-selection test clicks as well. I prefer a file-level helper, `ClickItem`, which takes the `CListBox`, the item index and the modifiers. It looks up the `QListWidget` itself, so a test only has to name what the user does.

The null check on the widget moves into the helper with the cast. One detail changes: a failing `ASSERT_NE` inside a called function returns from that function and not from the test body. The failure is still recorded, and no click is sent through a null pointer. The selection checks after the call would then most likely fail too, which is noise but hides nothing. The toggling test keeps its expectations, and its two clicks still use no modifier.

For extended selection I want one sequence and not six separate tests, because the rules depend on the anchor left by the previous click. A small table with the item, the modifiers, the expected selection and the expected anchor reads well and keeps each step next to its result. It also makes the expected number of notices follow from the number of steps, so the two cannot drift apart when a step is added later.

The sequence begins with item 3 selected from code. A plain click on item 1 must then give the selection {1} and anchor 1. Under the toggling rule the same click would give {1, 3}, so this first step already tells the two styles apart. Without the preselected item both rules would end in {1}, and the step would prove much less.

Next comes Shift on item 3, which must give {1, 2, 3} while the anchor stays at 1. Shift on item 0 must then give {0, 1}. This second Shift click is the more valuable one: it shows that the range is measured again from the anchor, and that items 2 and 3 drop out. A list that moved its anchor to the item clicked with Shift would select from 3 down to 0 and end with all four items.

Two Ctrl clicks follow. Ctrl on item 3 adds it to {0, 1} and gives {0, 1, 3} with anchor 3, and Ctrl on item 1 takes it out and leaves {0, 3} with anchor 1. The second step matters because the anchor lands on an item that is no longer selected, and the toggling test already expects the same of its own list. A last plain click on item 2 has to drop both remaining items and give {2}, which covers a plain click that replaces several selected items.

Every one of these six clicks changes the selection, so the parent should receive exactly six `LBN_SELCHANGE` commands. I compare the whole list of codes and not just the presence of one, since a doubled notice would make a program handle the same choice twice. The selection of item 3 before the clicks, and the selection of all items with index -1 after them, both come from code. The comparison stands after both, so a notice from either would make the list too long.

I leave two things out deliberately. Ctrl and Shift pressed together are not described for this control, so any expectation would be my guess. I also do not combine a Ctrl click with a following Shift click. Whether items outside the new range survive that is not spelled out either, and a test should not fix behaviour that nobody has promised.

The single-selection test ends with calls that a list of that kind refuses, such as `SetSel` returning `LB_ERR`. With the shared helper it is cheap to add the user's side. I select index 0 from code, check that the parent has heard nothing up to that point, and click index 2. `GetCurSel` must then return 2 and the parent must hold exactly one `LBN_SELCHANGE`. Starting from a selected item makes the click a real move from 0 to 2, so the old selection has to go as the new one comes.

The opening comment of the file lists the controls it drives and does not mention list boxes, although there are already tests for them. As they gain a style of their own here, I name them there too. No production code is involved. The new expectations rest on the documented selection rules and on the order in which `GetSelItems` already returns its indices: clicking item 2 between two selected items is expected to give {1, 2, 3}, so the result comes back in ascending order and the table can be written that way.

@@ -1,5 +1,5 @@
-// Combo boxes, report lists, edits, buttons, progress bars, sliders, spin controls, menus and
-// tooltips, driven as the user and the program drive them.
+// Combo boxes, list boxes, report lists, edits, buttons, progress bars, sliders, spin controls,
+// menus and tooltips, driven as the user and the program drive them.
 #include "platform/ui/Controls.h"
 #include "platform/ui/DateTimeCtrl.h"
 #include "platform/ui/Dialog.h"
@@ -142,6 +142,16 @@
     return r.CenterPoint();
 }
 
+// Clicks the centre of a list box item as the user would, with the given modifier keys held down.
+void ClickItem(CListBox& list, int item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The Qt widget knows the place of each item on screen, which the click aims at.
+    auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers, widget->visualItemRect(widget->item(item)).center());
+    uitest::Drain();
+}
+
 // ---- Combo box ------------------------------------------------------------------------------
 
 TEST(ComboBox, InsertsAtIndexKeepsItemDataAndSearchesCaseInsensitively)
@@ -244,15 +254,6 @@
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetText(2), "Monday");
     EXPECT_EQ(list.GetText(9), "");
-    // The Qt widget is needed for the place of each item on screen, which the clicks below aim at.
-    auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
-    ASSERT_NE(widget, nullptr);
-    // Clicks the centre of an item without a modifier key: in this kind of list a plain click has
-    // to toggle.
-    auto click = [&](int item, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers, widget->visualItemRect(widget->item(item)).center());
-        uitest::Drain();
-    };
 
     // Code changes the selection silently.
     list.SetSel(1, TRUE);
@@ -264,10 +265,10 @@
     EXPECT_EQ(list.GetAnchorIndex(), LB_ERR);
 
     // Each click toggles its item and makes it the anchor; the parent hears of it.
-    click(2);
+    ClickItem(list, 2);
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.GetAnchorIndex(), 2);
-    click(1);
+    ClickItem(list, 1);
     // Item 1 was selected, so this click takes it out of {1, 2, 3}. It still becomes the anchor,
     // which need not be a selected item.
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{2, 3}));
@@ -289,6 +290,46 @@
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetAnchorIndex(), LB_ERR);
+}
+
+TEST(ListBox, ExtendedSelectionFollowsCtrlShiftAndTheAnchor)
+{
+    Parent parent;
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_EXTENDEDSEL, RECT{10, 10, 200, 200}, &parent, 1153));
+    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday"})
+        list.AddString(day);
+    // Selected from code, so that the first plain click has something to take away.
+    EXPECT_NE(list.SetSel(3, TRUE), LB_ERR);
+
+    struct Step {
+        int item;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+        int anchor;
+    };
+    // Each step starts from the selection and the anchor that the one before it left.
+    const std::vector<Step> steps = {
+        {1, Qt::NoModifier, {1}, 1},
+        // Shift selects from the anchor to the item and leaves the anchor where it is, so the
+        // second range turns round item 1 and drops 2 and 3.
+        {3, Qt::ShiftModifier, {1, 2, 3}, 1},
+        {0, Qt::ShiftModifier, {0, 1}, 1},
+        // Ctrl toggles one item and makes it the anchor, even when it takes the item out.
+        {3, Qt::ControlModifier, {0, 1, 3}, 3},
+        {1, Qt::ControlModifier, {0, 3}, 1},
+        {2, Qt::NoModifier, {2}, 2},
+    };
+    for (const Step& s : steps) {
+        ClickItem(list, s.item, s.modifiers);
+        EXPECT_EQ(list.GetSelItems(), s.selected) << "after the click on item " << s.item;
+        EXPECT_EQ(list.GetAnchorIndex(), s.anchor) << "after the click on item " << s.item;
+    }
+
+    // Index -1 selects every item, again without a word to the parent.
+    list.SetSel(-1, TRUE);
+    EXPECT_EQ(list.GetSelCount(), 4);
+    EXPECT_EQ(parent.Codes(WM_COMMAND), std::vector<UINT>(steps.size(), LBN_SELCHANGE)) << "one notice for each click";
 }
 
 TEST(ListBox, SingleSelectionListsKeepOneItem)
@@ -308,6 +349,13 @@
     // though item 1 exists.
     EXPECT_EQ(list.SetSel(1, TRUE), LB_ERR);
     EXPECT_EQ(list.GetSelCount(), LB_ERR);
+
+    // Code moves the selection silently; a click moves it and tells the parent once.
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    EXPECT_TRUE(parent.Codes(WM_COMMAND).empty());
+    ClickItem(list, 2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(parent.Codes(WM_COMMAND), (std::vector<UINT>{LBN_SELCHANGE}));
 }
 
 TEST(DateTimePicker, HoldsADateOrATimeAndTellsTheParentWhatTheUserChanged)
